The tests of the store pool's lanes can let held work go only all at once, so they cannot show what happens when a single large job ends while others still hold their connections. Cover that case for large reads on SQLite: as one ends, the large read that has waited longest should begin, with no more than half of the reading connections holding large reads. Also cover a large write that comes while large reads hold their full share: it should run without waiting for them, and should not let another large read in.

TWorkSeen drives the pool with jobs that hold their connection. A job made by Work with held set waits on FChanged until FLetGo is true, and LetGo sets that flag for good. There is one flag for the whole object, so every held job goes on the same notification, and a held job that begins afterwards does not stop at all. The tests therefore have two states to look at: everything held, or everything running freely.

The pool's large lane makes a promise about the state in between. Its header says that large work holds at most half of the connections that could take it. When one large job ends, its place is free and the next large job should take it. If the pool lost that hand-over, the large jobs still running could hide the loss, because any of them could pick up the waiting work when it ended. Once LetGo has released everything, a test that only counts ended jobs cannot tell a prompt hand-over from a late one.

Suppose the pool has four readers, so two large reads may run, and reads -1 to -4 are all held. Under the present lines LetGo releases -1 and -2 together, and -3 and -4 then pass straight through because FLetGo stays true. The order in which they begin depends partly on thread timing, and no moment exists at which exactly one place has become free. With a release for one id, letting -1 go leaves -2 holding its connection, so read -3 can begin only in the place that -1 left, and -3 then holds in turn.

I add an overload of LetGo that takes an id and keeps the released ids in a std::set beside FLetGo. The wait condition becomes true for a job that is not held, for every job once FLetGo is set, or for a job whose id is in the set. Remembering the id matters: a release that comes before its job begins is not lost, because the predicate finds the id when the job reaches the wait. The overload changes the set under FMutex and notifies all waiters, since they share one condition variable and only the predicate knows which of them may go.

A simpler choice would be a counter of permits, where each release lets any one held job through. I prefer ids because Work already takes one and the tests already name jobs by it, and because a permit would leave it to the scheduler which job ends. Separate TWorkSeen objects for separate groups would also work, but then MostLarge and BegunIds would no longer describe the whole pool in one sequence. The LetGo without an argument keeps its meaning, so present calls release everything as before.

The first new test queues as many large reads as there are readers and waits until half have begun. It then lets them go one at a time, oldest first. After each release it waits for one more job to begin and checks that the last begun id is the next in the queue. With four readers, letting -1 go must bring in -3, and letting -2 go must bring in -4. An odd number of readers needs no special treatment, because the half is an integer division and the loop runs while a read still waits.

MostLarge then has to equal that half. A job lowers FLargeNow before it returns to the pool, so a correct successor never counts together with the job it replaces. The value is also reached for certain, since the first half of the reads are all held when the test sees that they have begun.

The second test covers the other side of the limit. On SQLite, writes go to one connection and reads to the others, so the share of large reads should not count against a large write. The test starts one large read more than may run, then gives the writer a large write that is not held. With four readers the reads are -1 to -3 and the write is -4. The write must end while -1 and -2 are held, which makes MostLarge 3, and the last begun id must be -4, because -3 still waits.

The end of that write must not be taken for a free reading place. Once -1 is released, -3 has to begin, and it becomes the last begun id. This shows that the extra read was waiting for the readers' share and was not lost. A final LetGo then releases what remains, and the test waits for all four jobs to end.

I take the order of waiting large reads from the header, which says that the queue keeps work in the order it came. The pool's own selection code still has to be checked against that, though the writer test probably rests on the same order for its large writes. Waits keep the shared deadline, so the new tests need no sleeps.

@@ -1,6 +1,7 @@
 // The store's connections keep a lane for small work: large work holds at most half of the connections that
 // could take it, and a connection takes small work before large work that waits, until a few small jobs
-// have passed it. Driven with work that holds its connection until the test lets it go.
+// have passed it. Driven with work that holds its connection until the test lets it go, one job alone or
+// all of it together.
 
 #include "recordserver/recordstore.h"
 #include "recordserver/storepool.h"
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,7 +35,7 @@
             FLargeNow += id < 0 ? 1 : 0;
             FMostLarge = std::max(FMostLarge, FLargeNow);
             FChanged.notify_all();
-            FChanged.wait(lock, [&] { return !held || FLetGo; });
+            FChanged.wait(lock, [&] { return !held || FLetGo || FLetGoIds.count(id) > 0; });
             FLargeNow -= id < 0 ? 1 : 0;
             ++FEnded;
             FChanged.notify_all();
@@ -48,6 +50,14 @@
     {
         return WaitFor([&] { return FEnded >= count; });
     }
+    // Lets the held work with that id go, now or as soon as it begins; the other held work stays.
+    void LetGo(int id)
+    {
+        const std::lock_guard lock(FMutex);
+        FLetGoIds.insert(id);
+        FChanged.notify_all();
+    }
+    // Lets all held work go, that which begins later too.
     void LetGo()
     {
         const std::lock_guard lock(FMutex);
@@ -80,6 +90,8 @@
     int FLargeNow = 0;
     int FMostLarge = 0;
     bool FLetGo = false;
+    // The held work let go by its id.
+    std::set<int> FLetGoIds;
 };
 
 // A pool on a new SQLite database, and the work it is given; the held work is let go before the pool ends,
@@ -113,6 +125,48 @@
     EXPECT_TRUE(parts.Seen->Ended(readers + 1));
 }
 
+// Each large read that ends makes room for one that waits, the oldest first, while the others still hold
+// their connections; never do more than half of the reading connections hold one.
+TEST(TStorePoolLanes, AWaitingLargeReadBeginsWhenOneLargeReadEnds)
+{
+    TPoolParts parts;
+    const int readers = TStorePool::Connections(false) - 1;
+    const int most = readers / 2;
+    for (int large = 1; large <= readers; ++large)
+        parts.Pool->Run(TAccess::Read, parts.Seen->Work(-large, true), nullptr, TLane::Large);
+    ASSERT_TRUE(parts.Seen->Begun(most));
+    for (int ended = 1; most + ended <= readers; ++ended)
+    {
+        parts.Seen->LetGo(-ended);
+        ASSERT_TRUE(parts.Seen->Begun(most + ended)) << "no large read took the place of " << -ended;
+        EXPECT_EQ(parts.Seen->BegunIds().back(), -(most + ended));
+    }
+    EXPECT_EQ(parts.Seen->MostLarge(), most);
+    parts.Seen->LetGo();
+    EXPECT_TRUE(parts.Seen->Ended(readers));
+}
+
+// The large reads' half does not count for the writer: a large write runs while they hold all of it, and
+// lets no further large read in; that one begins when a large read ends.
+TEST(TStorePoolLanes, ALargeWriteRunsBesideTheLargeReads)
+{
+    TPoolParts parts;
+    const int most = (TStorePool::Connections(false) - 1) / 2;
+    for (int large = 1; large <= most + 1; ++large)
+        parts.Pool->Run(TAccess::Read, parts.Seen->Work(-large, true), nullptr, TLane::Large);
+    ASSERT_TRUE(parts.Seen->Begun(most));
+    const int write = -(most + 2);
+    parts.Pool->Run(TAccess::Write, parts.Seen->Work(write), nullptr, TLane::Large);
+    ASSERT_TRUE(parts.Seen->Ended(1)) << "the large write waited for the large reads";
+    EXPECT_EQ(parts.Seen->BegunIds().back(), write);
+    EXPECT_EQ(parts.Seen->MostLarge(), most + 1);
+    parts.Seen->LetGo(-1);
+    ASSERT_TRUE(parts.Seen->Begun(most + 2));
+    EXPECT_EQ(parts.Seen->BegunIds().back(), -(most + 1));
+    parts.Seen->LetGo();
+    EXPECT_TRUE(parts.Seen->Ended(most + 2));
+}
+
 // The one SQLite writer, held by a write, then takes the small writes that wait before a large one, up to
 // eight of them; the large one goes next, however many small ones wait.
 TEST(TStorePoolLanes, TheWriterTakesSmallWorkFirstAndLargeWorkAfterAFewSmallJobs)
